While serving, the content index is refreshed when a connection arrives, not when it has been served. Lessons a phone has just merged can therefore stay unindexed until some later connection, and a refresh that falls due while another is running is lost.

Refresh the index once connections have been served, failed ones included, and lose no request made during a running refresh. Connections that overlap should normally share one refresh. Keep the refresh at start-up.

A shortage of threads must not end the process when a refresh is due. If `sync_serve` cannot start serving, it should throw a `shell::Error`, and a later call should be able to try again.

The present loop in `run_sync_server` begins every turn by starting a refresh thread if `refresh_running` is false, and then blocks in `accept`. When a connection arrives, the loop hands it to a thread of its own and goes straight back to the top. The refresh of that second turn therefore starts at about the same moment as `serve_one`, while the phone is still in its handshake or sending its snapshot.

That order would be right if the loop served each connection itself, because the next turn would then begin after the merge. With one thread per connection, the top of the loop no longer means that an exchange has ended. It only means that an exchange has begun.

Take a data connection that merges 120 rows into an idle desktop. At start-up the first refresh runs and finishes. The connection arrives, the second turn starts another refresh, and that refresh probably finds nothing new because the merge has not happened yet. Then the 120 rows are written and the loop is already waiting in `accept`. Nothing looks at those rows until another connection arrives, which may be the next day.

The `refresh_running` flag adds a second way to miss work. `exchange(true)` returns true while a refresh is running, and the turn then simply skips its own. Nothing remembers that a refresh was wanted, so rows written behind the running one wait for another arrival as well. There is also waste in the other direction: when `accept` returns null, the loop sleeps for `accept_pause` and starts a refresh on its next turn, although nothing has changed.

The event that matters is the end of a served connection, so that is where the request belongs. `serve_one` already has the single point that every connection passes, after its `try` and `catch`. I ask for the refresh there, whether the exchange succeeded or failed. Failures have to count, because a merge that throws keeps the rows it wrote before the failure.

I considered asking only when a data exchange reports merged rows. That would skip failed merges unless they were treated separately. It would also stop the refresh from noticing content that was added on the desktop itself, or an analyser that has been installed since. Today any arriving connection gives that chance, so I let every served connection ask. The token pass is skipped when the content fingerprint is unchanged, which should keep an unneeded request cheap.

Simply starting a refresh at each end would still be clumsy when connections overlap. One phone may have a data connection and a file connection open together, and a refresh between the two would probably compete with the remaining work for the database. So a new `IndexRefresher` counts the connections in service and the requests that wait, and it starts when the first number is zero. With connections A and B both in service, the end of A leaves one in service and one request, so nothing starts. The end of B leaves zero in service and two requests, and one refresh answers both.

Waiting for a quiet moment needs a bound, because a steady stream of overlapping connections could postpone the refresh for ever. I use a count rather than a time: with `kMaxWaitingRequests` at 8, the eighth waiting request starts the refresh even if other connections are still being served. A time limit would need a timer thread or a timed wait, and it would bring the question of which clock tests control. The count needs neither, since connections in service are exactly what produces further ends.

Requests made during a refresh are kept by the same counters. `run` sets `requests_` to zero before it calls `refresh_content_index`, so an end that falls inside the refresh raises the count again. After the refresh, the thread takes the lock and looks once more. If a refresh is due, it runs another; if a connection is still in service, it normally clears `running_` and leaves, and the end of that connection starts the next. Both decisions happen under `mu_`, so no request can slip between the last look and the clearing of the flag.

Thread creation needs care in two places. The refresh thread is now created outside any `try` in the loop, so a `std::system_error` there leaves the thread function and terminates the process. In `start_if_due_locked` I catch the failure, print it and leave the request counted, so that the end of a later connection tries again. `running_` is set only after the thread exists. The new thread cannot get ahead of that assignment, because its first step is to take the mutex that the starter still holds.

The other place is `sync_serve`. It sets `serving` to true and then constructs the thread. If the constructor throws, `serving` stays true, and each later call returns at once with no server running, which is the very result the comment above the swap wants to avoid. I reset the flag and throw a `shell::Error` whose text begins with "serve: ". That is the one exception type the command table expects, whereas today a `std::system_error` escapes.

I build the `ServingPlace` in `sync_serve`, inside the same `try`, and pass it to `run_sync_server` as its only argument. The loop then cannot fail in its own set-up after `sync_serve` has already reported success. The two branches that log a problem and wait for `accept_pause` become one small helper with the same texts. The loop asks for one refresh before its first `accept`, which keeps the start-up refresh.

Some things change in timing. A connection no longer causes a refresh at its arrival, so a long file exchange also delays the indexing of rows merged by a data connection that overlaps it. I accept that, since the refresh then sees the finished state. The refresh may also start after "sync-completed" has gone out, so `events` and the analyser must still outlive the service's threads, as the class already requires.

A test should serve a data exchange that brings Japanese text, open no further connection, and wait for its tokens to appear. A second should hold the analyser inside a refresh while another exchange merges, and expect the new text to be indexed after the analyser is released. A third can overlap two connections and check that the index is complete after both have ended. The thread shortage is hard to provoke portably, so I would check those two paths by reading them.

@@ -3,9 +3,10 @@
 // Threads: the serving loop is one thread for the process's life, which only accepts; each
 // arrived connection is served on a thread of its own, so a stranger's handshake or silent
 // pairing never delays a paired phone (the router bounds what strangers hold, the transport
-// their handshakes). Each pairing window has a time-out thread; each refresh of the content
-// index runs on a thread of its own (its tokenizing on the blocking pool). They all hold the
-// shared state, never the SyncService object.
+// their handshakes). Each pairing window has a time-out thread. The content index is refreshed
+// when serving starts and after connections have been served, on a thread that lives while
+// refreshes are due (its tokenizing on the blocking pool); one refresh runs at a time. They all
+// hold the shared state, never the SyncService object.
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,10 @@
 // what would strain the process (each holds a thread for up to twice the pairing limit).
 constexpr size_t kStrangersPerAddress = 16;
 constexpr size_t kStrangersInAll = 64;
+// Requests for a refresh of the content index that may wait for the connections still in service;
+// with this many the refresh starts beside them, so a steady stream of connections cannot put it
+// off for ever.
+constexpr size_t kMaxWaitingRequests = 8;
 
 template <class Fn>
 void ignore_emit_failure(Fn fn) {
@@ -60,11 +65,86 @@
   s.pairing_pin.reset();
 }
 
+// Decides when the content index is refreshed, and runs the refreshes on a thread of their own.
+//
+// The rows of an exchange are all there only when its connection has been served, so the end of a
+// connection is what asks for a refresh. Connections that overlap share one refresh after the last
+// of them, within kMaxWaitingRequests. A request made while a refresh runs is kept: the same
+// thread answers it, or the end of a connection still in service does.
+class IndexRefresher : public std::enable_shared_from_this<IndexRefresher> {
+ public:
+  explicit IndexRefresher(std::shared_ptr<SyncService::State> state) : s_(std::move(state)) {}
+
+  // Asks for a refresh on behalf of no connection: the one at the start of serving.
+  void request() {
+    std::lock_guard lock(mu_);
+    ++requests_;
+    start_if_due_locked();
+  }
+
+  // Each call is paired with one of connection_ended.
+  void connection_started() {
+    std::lock_guard lock(mu_);
+    ++in_service_;
+  }
+
+  // Asks for a refresh whatever became of the connection: a failed merge keeps the rows it wrote.
+  void connection_ended() {
+    std::lock_guard lock(mu_);
+    --in_service_;
+    ++requests_;
+    start_if_due_locked();
+  }
+
+ private:
+  // The caller holds `mu_`.
+  bool due_locked() const { return requests_ > 0 && (in_service_ == 0 || requests_ >= kMaxWaitingRequests); }
+
+  // The caller holds `mu_`, which the new thread takes first: it sees `running_` set.
+  void start_if_due_locked() {
+    if (running_ || !due_locked()) return;
+    try {
+      std::thread([self = shared_from_this()] { self->run(); }).detach();
+      running_ = true;
+    } catch (const std::exception& e) {
+      // The requests stay counted, so the end of a later connection tries again.
+      fmt::print(stderr, "[sync] content index: {}\n", e.what());
+    }
+  }
+
+  // The refresh thread: refreshes until nothing more is due.
+  void run() {
+    for (;;) {
+      {
+        // One critical section for the last look and the flag: a request comes either before it
+        // and is seen here, or after it and starts a thread.
+        std::lock_guard lock(mu_);
+        if (!due_locked()) {
+          running_ = false;
+          return;
+        }
+        // Cleared before the refresh reads anything, so what is written behind it asks anew.
+        requests_ = 0;
+      }
+      refresh_content_index(*s_);
+    }
+  }
+
+  const std::shared_ptr<SyncService::State> s_;
+  std::mutex mu_;  // guards the fields below; never held during a refresh
+  size_t in_service_ = 0;
+  size_t requests_ = 0;  // made since the latest refresh began
+  bool running_ = false;
+};
+
 // What every connection's thread shares with the serving loop, for the life of the process.
 struct ServingPlace {
   ServingPlace(std::shared_ptr<SyncService::State> state, std::shared_ptr<transport::Endpoint> ep,
                std::filesystem::path db_path, db::BlobStore blobs)
-      : s(std::move(state)), endpoint(std::move(ep)), store(std::move(blobs)) {
+      : s(std::move(state)),
+        endpoint(std::move(ep)),
+        store(std::move(blobs)),
+        refresher(std::make_shared<IndexRefresher>(s)) {
     env.db_path = std::move(db_path);
     env.endpoint = endpoint.get();
     env.store = &store;
@@ -80,35 +160,39 @@
   const std::shared_ptr<SyncService::State> s;
   const std::shared_ptr<transport::Endpoint> endpoint;
   const db::BlobStore store;
+  const std::shared_ptr<IndexRefresher> refresher;
   ConnectionBounds strangers{kStrangersPerAddress, kStrangersInAll};
   std::mutex exchange_mu;
   RouterEnv env;
 };
 
+// Serves one connection from its handshake to the handling of its outcome, then asks for the
+// refresh that indexes what it brought.
 void serve_one(ServingPlace& place, std::unique_ptr<transport::Incoming> incoming) {
+  place.refresher->connection_started();
   try {
     auto [peer, outcome] = serve_incoming(place.env, *incoming);
     handle_outcome(*place.s, peer, outcome);
   } catch (const std::exception& e) {
     handle_failure(*place.s, e);
   }
-}
-
-void run_sync_server(const std::shared_ptr<SyncService::State>& s, const std::shared_ptr<transport::Endpoint>& endpoint,
-                     std::filesystem::path db_path, const db::BlobStore& store) {
-  auto refresh_running = std::make_shared<std::atomic<bool>>(false);
-  auto place = std::make_shared<ServingPlace>(s, endpoint, std::move(db_path), store);
+  place.refresher->connection_ended();
+}
+
+// Logs why this turn of the serving loop served nothing, and waits before the next one.
+void pause_accepting(SyncService::State& s, std::string_view why) {
+  fmt::print(stderr, "[sync] accept: {}\n", why);
+  s.clock.sleep_for(s.timings.accept_pause, nullptr);
+}
+
+// The serving loop: only accepts. The first refresh catches up with what changed before serving
+// began; the later ones are asked for by the connections as they end.
+void run_sync_server(const std::shared_ptr<ServingPlace>& place) {
+  place->refresher->request();
   for (;;) {
-    if (!refresh_running->exchange(true)) {
-      std::thread([s, refresh_running] {
-        refresh_content_index(*s);
-        refresh_running->store(false);
-      }).detach();
-    }
-    std::unique_ptr<transport::Incoming> incoming = endpoint->accept();
+    std::unique_ptr<transport::Incoming> incoming = place->endpoint->accept();
     if (!incoming) {
-      fmt::print(stderr, "[sync] accept: endpoint closed before a connection arrived\n");
-      s->clock.sleep_for(s->timings.accept_pause, nullptr);
+      pause_accepting(*place->s, "endpoint closed before a connection arrived");
       continue;
     }
     try {
@@ -117,8 +201,7 @@
       }).detach();
     } catch (const std::system_error& e) {
       // No thread to be had: this connection is dropped, and the loop waits as after a failure.
-      fmt::print(stderr, "[sync] accept: {}\n", e.what());
-      s->clock.sleep_for(s->timings.accept_pause, nullptr);
+      pause_accepting(*place->s, e.what());
     }
   }
 }
@@ -196,7 +279,14 @@
   if (data_dir.empty()) throw shell::Error("no application data folder");
   db::BlobStore store = db::open_blob_store(db::blob_store_folder(data_dir));
   if (s->serving.exchange(true)) return;
-  std::thread(run_sync_server, s, std::move(endpoint), data_dir / "tavesh.db", std::move(store)).detach();
+  try {
+    auto place = std::make_shared<ServingPlace>(s, std::move(endpoint), data_dir / "tavesh.db", std::move(store));
+    std::thread(run_sync_server, std::move(place)).detach();
+  } catch (const std::exception& e) {
+    // No loop was started (no thread to be had, say), so the flag goes back for a later call.
+    s->serving.store(false);
+    throw shell::Error(fmt::format("serve: {}", e.what()));
+  }
 }
 
 std::string sync_ticket(SyncService& sync) {
